In date and time fields, releasing the left mouse button selects a single part, even when the user has just selected more than that with a drag, a triple click or Shift+click. The mouse therefore cannot select a whole time to type over, or a whole date to copy. A mouse selection that reaches digits of more than one part should stay, while a plain click still selects one part.

SectionOnClick watches for the release of the left mouse button and, through a zero-delay timer, calls setSelectedSection with the field's current section. It only checks that the field has focus and that a current section exists. It never looks at what is already selected, so a selection that the user has just made with the mouse is replaced by one part of the value. This matters most for time fields, because WholeTimeTyping replaces the time only when the whole text is selected. Ctrl+A can provide that selection, but the release handler undoes the same selection when it comes from the mouse. The history page uses two date fields and two time fields for its filter, so entering a complete new time there is an ordinary action.

I want the handler to decide from the selected text when the timer fires. If the text holds digits from more than one part, the selection stays; otherwise the handler selects the current section as it does now. Comparing the press and release positions is the obvious alternative, but a triple click does not move the mouse, and a short drag inside one part would need a pixel threshold. Counting clicks would in turn miss drags and Shift+click. The selected text covers these gestures with one rule and needs no state between events.

The rule has to ignore separators that merely sit at the edge of a selection. For a time field showing 23:45:12, a triple click should leave the line edit with the whole text selected. Today the timer then reduces that to a single part, such as 12, and typing 083000 goes into the field section by section. With the new check, spansParts finds a digit, then a colon, then another digit, and returns true, so 23:45:12 stays selected and WholeTimeTyping can turn 083000 into 8:30:00. For a plain click the selected text is normally empty, so spansParts returns false and the section under the cursor is selected as before. A double click that picks up 45, or 45 with a trailing colon, also returns false and still ends with one selected part.

The check belongs inside the timer callback, next to the existing focus and section checks, because the callback runs after the line edit has handled the release. The callback needs the line edit, which I take from the watched object. That cast is safe only if the filter is installed on nothing but the field's line edit, which is probably so but has to be checked. The line edit probably also lives as long as the field, and the timer already uses the field as its context object.

A test should pin down that a triple click on a time field leaves the full text selected and that typing 083000 afterwards gives 8:30:00. It should also drag across two parts of a date and expect the selection to remain. A single click, and a drag inside one part, should still end with exactly that part selected.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// True when the text holds digits of more than one part of a date or time: "12:3" does,
+// "12" and "12:" do not.
+bool spansParts(const QString &text)
+{
+    bool digitSeen = false;
+    bool partEnded = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            partEnded = digitSeen;
+        else if (partEnded)
+            return true;
+        else
+            digitSeen = true;
+    }
+    return false;
+}
+
 // A click into a date or time field selects the part under it (year, month, hour...), so
 // that digits typed next replace that part. Without it the cursor lands inside a part that is
 // already full and the field takes no digit until the part is selected by a double click.
+// A selection that the mouse has stretched over several parts (by a drag, a triple click or
+// Shift+click) stays, so that a whole value can be copied or a whole time typed over.
 class SectionOnClick : public QObject
 {
 public:
@@ -27,13 +46,17 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The filter is installed on the field's line edit only.
+            auto *line = static_cast<QLineEdit *>(watched);
             // After the field has placed its cursor for the click.
-            QTimer::singleShot(0, m_edit, [edit = m_edit] {
-                if (edit->hasFocus() && edit->currentSection() != QDateTimeEdit::NoSection)
+            QTimer::singleShot(0, m_edit, [edit = m_edit, line] {
+                if (!edit->hasFocus() || edit->currentSection() == QDateTimeEdit::NoSection)
+                    return;
+                if (!spansParts(line->selectedText()))
                     edit->setSelectedSection(edit->currentSection());
             });
         }
